The mapping from a maintenance subcommand's name to its behaviour is spelled out separately in the parser setup, the name check, the dialog answers and the run. The run treats any name it does not recognise as USB ID, an operation that records an identifier on a printer. Keep what belongs to each subcommand in one place. Running a name that is not a maintenance command should do nothing on the session and come back as not ok, with a reason that quotes the name and with the interface field filled. The four existing commands must parse, answer and report exactly as they do today.

The four subcommand names are string literals in four functions. `add_maintenance_commands` registers them, `is_maintenance_command` compares against all four, `maintenance_answers` compares against three of them, and `run_maintenance` compares against "send", "load-fw" and "reboot". Nothing ties these comparisons together, so a renamed or additional subcommand has to be handled correctly in each function separately, and the compiler cannot notice when one is missed.

The worst place to miss is `run_maintenance`. Its conditional expression ends in `Command::UsbId` without checking for "usb-id", and the comment above it admits that it relies on callers having checked `is_maintenance_command`. The main program does make that check before it calls, so today's four commands are safe. The risk lies in the next subcommand: if it is accepted by the name check but forgotten in the conditional, it silently becomes a USB ID operation, which is meant to record something on a printer.

Take the name "usbid", without the hyphen, as an example. `is_maintenance_command` returns false for it and `maintenance_answers` returns answers with neither file nor input. Yet `run_maintenance("usbid", s)` calls `s.run(Command::UsbId)` and reports whatever comes of that. With those empty answers the input box would probably count as cancelled, but the function itself should not depend on that. The outcome would also describe a command that nobody asked for.

I want one entry per subcommand that holds the three facts the functions need: the name, the `Command` that the session runs, and which dialogs the options answer. The last one is a small enum, `Answers`, because there are only three cases: nothing, the open dialog with the optional IP box, and the input box. `send` and `load-fw` share the second case, as they already share a branch today.

I considered putting help texts and option registration into the entries too, through function pointers, and looping over them in `add_maintenance_commands`. That would make the parser setup harder to read for little gain, since each subcommand has its own options and `send` delegates part of its setup to `add_send_target_options`. The help texts are used once and read best next to the options they introduce. Only the name is shared with the other functions, so only the name moves out. Named constants such as `kSend` and `kUsbId` let the parser refer to an entry directly, and an array of pointers to them serves the lookup.

Another option would be to extend the conditional in `run_maintenance` with an explicit "usb-id" test and a refusal. That closes the fallthrough but leaves four separate lists of names. With a single lookup, the name check and the run cannot disagree: `is_maintenance_command` is true exactly when `find_maintenance_command` returns an entry, and `run_maintenance` proceeds under the same condition.

An unknown name needs a defined outcome. I return before `s.run`, leaving `ok` at its default of false and setting the reason to "not a maintenance command: " followed by the name. I also fill `interface` from `s.Interface`, because every other outcome carries that field, and because an untouched `extra` would be a JSON null rather than an object. For "usbid" the result is therefore the reason "not a maintenance command: usbid", an `extra` with just `interface`, and no text lines. An exception would be out of keeping here, since failures already travel through `MaintenanceOutcome`.

For the known commands, the two calls to `s.run` can become one, because both branches copy `done` and `reason` in the same way and both record the interface after the run. The order matters in one respect: `s.Interface` must still be read after `s.run`, as it is now, in case the command changes it. `send` keeps its early return, so it still reports only `sent` and `interface` plus the "sent: yes" or "sent: no" line, and never gains an `updater_exit` field.

The dialog answers stay the same as well. With `mo.file` set to "setup.dmp" and `mo.ip` empty, "send" gives a `file` of "setup.dmp" and no `input`, both before and after, so the IP box still counts as cancelled. With `mo.usb_id` set to "A1", "usb-id" gives an `input` of "A1" and no `file`. "reboot" has an entry whose `Answers` value is `Nothing` and therefore gets empty answers, as it does today.

Type and lifetime details are simple. The entries are `constexpr` objects at namespace scope in an unnamed namespace, so the pointers in the array stay valid for the whole program and no name leaks to other files. Moving `using kp28setup::Command` from the function to the file's namespace lets the entries use the short enumerator names. The declared functions keep their signatures, and `add_maintenance_commands` still returns the subcommands in the order send, load, reboot, uid.

Tests should pin down the refusal first: with an unknown name the session receives no command, `ok` is false, the reason contains the name, and `interface` is present. They should also check that each of the four names is accepted by `is_maintenance_command` and runs its own `Command`. A last check should confirm that `send` still reports no updater fields, because it now shares its `s.run` call with the other three commands.

@@ -11,7 +11,36 @@
 
 namespace kp28setup_cli {
 
+using kp28setup::Command;
 using nlohmann::json;
+
+namespace {
+
+// Which dialogs a command's options answer: none, the open dialog (with the IP box when --ip was
+// given), or the input box.
+enum class Answers { Nothing, OpenDialog, InputBox };
+
+// One subcommand: the name typed, what the session runs for it, what its options answer.
+struct MaintenanceCommand {
+    const char* name;
+    Command command;
+    Answers answers;
+};
+
+constexpr MaintenanceCommand kSend{"send", Command::SendSetup, Answers::OpenDialog};
+constexpr MaintenanceCommand kLoadFw{"load-fw", Command::LoadFw, Answers::OpenDialog};
+constexpr MaintenanceCommand kReboot{"reboot", Command::Reboot, Answers::Nothing};
+constexpr MaintenanceCommand kUsbId{"usb-id", Command::UsbId, Answers::InputBox};
+constexpr const MaintenanceCommand* kMaintenanceCommands[] = {&kSend, &kLoadFw, &kReboot, &kUsbId};
+
+// The subcommand of that name; null when there is none.
+const MaintenanceCommand* find_maintenance_command(const std::string& name) {
+    for (const auto* entry : kMaintenanceCommands)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static shared by the parser and by the later calls. The parse fills it, and
 // maintenance_answers and the multi-send read it afterwards.
@@ -23,63 +52,63 @@
 std::vector<CLI::App*> add_maintenance_commands(CLI::App& app) {
     MaintenanceOptions& mo = maintenance_options();
     auto* send =
-        app.add_subcommand("send", "Send  Setup: a setup file to a printer in normal mode");
+        app.add_subcommand(kSend.name, "Send  Setup: a setup file to a printer in normal mode");
     send->add_option("FILE", mo.file, "The setup file (.dmp) the open dialog receives")->required();
     add_send_target_options(*send, mo.ip);
 
-    auto* load = app.add_subcommand("load-fw", "Load FW: a firmware image to the printer");
+    auto* load = app.add_subcommand(kLoadFw.name, "Load FW: a firmware image to the printer");
     load->add_option("FILE", mo.file, "The firmware image (.img) the open dialog receives")
         ->required();
     load->add_option("--ip", mo.ip,
                      "ADDR[:PORT]: the FTP server's address for LAN with the KP28 model (port 21 "
                      "unless given; without --ip the box counts as cancelled)");
 
-    auto* reboot = app.add_subcommand("reboot", "Reboot: the updater restarts the USB printer");
-    auto* uid = app.add_subcommand("usb-id", "USB ID: the updater records a USB identifier");
+    auto* reboot = app.add_subcommand(kReboot.name, "Reboot: the updater restarts the USB printer");
+    auto* uid = app.add_subcommand(kUsbId.name, "USB ID: the updater records a USB identifier");
     uid->add_option("ID", mo.usb_id, "The identifier (at most 32 characters)")->required();
     // Returned so the caller can add the common options to each one.
     return {send, load, reboot, uid};
 }
 
 bool is_maintenance_command(const std::string& name) {
-    return name == "send" || name == "load-fw" || name == "reboot" || name == "usb-id";
+    return find_maintenance_command(name) != nullptr;
 }
 
 // send and load-fw answer the open dialog with the file, and the IP box only when --ip was given.
 // usb-id answers the input box with the identifier. reboot answers nothing.
 DialogAnswers maintenance_answers(const std::string& name, const MaintenanceOptions& mo) {
     DialogAnswers a;
-    if (name == "send" || name == "load-fw") {
+    const auto* entry = find_maintenance_command(name);
+    if (!entry) return a;
+    if (entry->answers == Answers::OpenDialog) {
         a.file = mo.file;
         if (!mo.ip.empty()) a.input = mo.ip;
     }
-    if (name == "usb-id") a.input = mo.usb_id;
+    if (entry->answers == Answers::InputBox) a.input = mo.usb_id;
     return a;
 }
 
 MaintenanceOutcome run_maintenance(const std::string& name, kp28setup::Session& s) {
-    using kp28setup::Command;
     MaintenanceOutcome out;
+    const auto* entry = find_maintenance_command(name);
+    // An unknown name is refused before the session runs anything.
+    if (!entry) {
+        out.reason = "not a maintenance command: " + name;
+        out.extra["interface"] = s.Interface;
+        return out;
+    }
+    const auto done = s.run(entry->command);
+    out.ok = done.done;
+    out.reason = done.reason;
+    out.extra["interface"] = s.Interface;
     // send returns early with only sent and interface; the updater fields below belong to the
     // other three commands.
-    if (name == "send") {
-        const auto done = s.run(Command::SendSetup);
-        out.ok = done.done;
-        out.reason = done.reason;
+    if (entry->command == Command::SendSetup) {
         out.extra["sent"] = out.ok;
-        out.extra["interface"] = s.Interface;
         out.text.push_back(std::string("sent: ") + (out.ok ? "yes" : "no"));
         return out;
     }
-    // Any name other than load-fw and reboot maps to USB ID, so this relies on callers having
-    // checked is_maintenance_command.
-    const auto done = s.run(name == "load-fw"  ? Command::LoadFw
-                            : name == "reboot" ? Command::Reboot
-                                               : Command::UsbId);
-    out.ok = done.done;
-    out.reason = done.reason;
     const auto exit = done.updater_exit;
-    out.extra["interface"] = s.Interface;
     // Null when the updater exit holds no value.
     out.extra["updater_exit"] = exit ? json(*exit) : json(nullptr);
     const auto& r = s.report_window();
